The picker tests pass even when some of the picker rules are slightly wrong. They would accept an account rule that refuses every FlgG from 110 to 120, although 111, 113 and 118 should be selectable. They never put the opening funds line on the receipt side. They also insert the accounts in the order they expect to read them, so sorting goes unproven. Make the tests tell the documented rules from such near misses, for selectable accounts and fund lines, the restricted list and the sub-account list. Keep every existing check. The pickers' behaviour must not change.

These tests check correct values, but many of the chosen values do not separate the right rule from a plausible wrong one. The clearest case is FlgG in selectableAccounts. The refused values are 110, 112, 119 and 120, and the next accepted one is 121. The comment even speaks of the edges around 110–120, which reads like a range. AccountLine::isPickable is documented with those four values as a list, while the balance-sheet lines are given as a run from 901 to 919. So 111, 113 and 118 are ordinary values that should be accepted.

Take an account with A 0, B 2, G 111 and H 0. No present row uses it, so a rule written as "refuse 110 to 120" passes all the present rows: 110, 112, 119 and 120 are refused and 121 is accepted. With a row that expects G 111 to be selectable, that wrong rule fails at once, and the documented rule gives true. I take 109, 111, 113 and 118, because they sit directly beside or between the refused values.

The other numeric limits need the same treatment. FlgH 130 has only its refusal, so a rule such as "130 and above" would pass. Rows for 129 and 131 fix it as a single value. On the balance sheet, 901 and 919 are refused and 920 is accepted, but the lower edge has no accepted neighbour, so 900 belongs there too. I also want G 110 with B 1. It is the balance sheet's own surplus line, and today it is only tried with B 2, which is not where it would normally stand.

For fund lines the gap is the side. The helper sets only A, B, G and H, so C is empty in every fund line that selectableFundLines builds, and an empty flag counts as 0, the payment side. The opening funds line #1020 belongs to the receipts. A rule that recognised both fixed codes only among payments would therefore refuse #1020 in the present test and still offer it on the receipt side, where it actually stands. The row labels also call these two lines differences, while FundLine names them the closing and opening funds, so I correct the labels as well.

I could give the flags helper a fifth parameter for C, but the account rows would then have to pass a value that means nothing to them. A side column in the fund data is smaller. I keep the present comparison on the line without a side, then set C and compare again. Nothing tested today is lost, and every row also runs in its realistic form. I do not try #0020 among the receipts, because the documentation ties that code to the payment side and says nothing definite about the other combination.

The restricted list has two weak points. The four accounts are inserted in ascending code order, so a query without any sorting would probably return them in the expected order anyway. And the only total line, 50000, has an empty FlgJ, so nothing shows that a total line is kept when its display flag is an explicit 0. I insert the accounts out of order and include a total line 53000 with level 2 and FlgJ 0.

With those rows the full list must read 50000, 52100, 52200, 52300, 53000, and the restricted one 50000, 52100, 53000. Under the present data, a filter that dropped any line with FlgJ 0 before looking at its level still gives 50000 and 52100 and passes. Under the new data it loses 53000 and fails. I choose the code 53000 so that 52100 stays at index 1, where the existing isOfferedToAccounting check looks for it. The total line at index 0 is there because of its level, so I also check that it is not reported as offered.

The sub-account test has a similar problem in its list of all accounts. The row for 20200 is inserted last and expected last, so its position says nothing about ordering by account. Only the list for 10200 shows any sorting, because 002 goes in before 001. Inserting 20200 first makes the existing check on the last entry meaningful.

I also compare the whole list once, as account name and code joined by a slash. It must be 科目10200/001, 科目10200/002 and then /001, where the missing name belongs to 20200. An unsorted result would start with /001, and a result sorted by code alone would put 002 at the end. I deliberately do not compare accountCode, since the account names already identify the accounts here. The second code of the 10200 list is worth a check too, because today only its first entry and its size are compared.

None of this needs a change to the pickers or to the helpers at the top. Each expectation follows from the documented rules: the listed flag values, the two fixed fund lines, code order for accounts, and account then code for sub-accounts. If one of the new cases fails, I would treat it as a disagreement between the documentation and the rule, and settle that rather than soften the case. The comments above the tests have to change with the data, because they describe the old choice of values and the old insertion order.

@@ -43,9 +43,9 @@
     Q_OBJECT
 
 private slots:
-    // Any nonzero A refuses a line. The G rows probe the edges around 110–120 and 121, and H 130
-    // refuses. With B 1, G 901 and 919 refuse while 920 passes. With B 2, G 905 passes, so that
-    // refusal depends on B.
+    // Any nonzero A refuses a line. G refuses 110, 112, 119 and 120 (110 with B 1 as well), but not
+    // the values between and beside them, and H refuses 130 but not its neighbours. With B 1, G 901
+    // and 919 refuse while 900 and 920 pass. With B 2, G 905 passes, so that refusal depends on B.
     void selectableAccounts_data()
     {
         QTest::addColumn<int>("a");
@@ -55,12 +55,20 @@
         QTest::addColumn<bool>("selectable");
         QTest::newRow("posting line") << 0 << 2 << 0 << 0 << true;
         QTest::newRow("total line") << 1 << 2 << 0 << 0 << false;
+        QTest::newRow("FlgG 109 is bookable") << 0 << 2 << 109 << 0 << true;
         QTest::newRow("reserved FlgG 110") << 0 << 2 << 110 << 0 << false;
+        QTest::newRow("FlgG 111 is bookable") << 0 << 2 << 111 << 0 << true;
         QTest::newRow("reserved FlgG 112") << 0 << 2 << 112 << 0 << false;
+        QTest::newRow("FlgG 113 is bookable") << 0 << 2 << 113 << 0 << true;
+        QTest::newRow("FlgG 118 is bookable") << 0 << 2 << 118 << 0 << true;
         QTest::newRow("reserved FlgG 119") << 0 << 2 << 119 << 0 << false;
         QTest::newRow("reserved FlgG 120") << 0 << 2 << 120 << 0 << false;
         QTest::newRow("FlgG 121 is bookable") << 0 << 2 << 121 << 0 << true;
+        QTest::newRow("balance sheet FlgG 110") << 0 << 1 << 110 << 0 << false;
+        QTest::newRow("FlgH 129 is bookable") << 0 << 2 << 0 << 129 << true;
         QTest::newRow("FlgH 130") << 0 << 2 << 0 << 130 << false;
+        QTest::newRow("FlgH 131 is bookable") << 0 << 2 << 0 << 131 << true;
+        QTest::newRow("balance sheet FlgG 900") << 0 << 1 << 900 << 0 << true;
         QTest::newRow("balance sheet FlgG 901") << 0 << 1 << 901 << 0 << false;
         QTest::newRow("balance sheet FlgG 919") << 0 << 1 << 919 << 0 << false;
         QTest::newRow("balance sheet FlgG 920") << 0 << 1 << 920 << 0 << true;
@@ -76,23 +84,31 @@
         QCOMPARE((AccountLine{{}, {}, flags(a, b, g, h)}.isPickable()), selectable);
     }
 
-    // A nonzero A refuses, and so do both tested codes that begin with #.
+    // A nonzero A refuses, and so do the two fixed balance lines: the closing funds #0020 among the
+    // payments (C 0) and the opening funds #1020 among the receipts (C 1). Each line is tried with
+    // an empty C first and then on its own side.
     void selectableFundLines_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("a");
+        QTest::addColumn<int>("side");
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("posting line") << "52100" << 0 << true;
-        QTest::newRow("total line") << "52000" << 1 << false;
-        QTest::newRow("difference #0020") << "#0020" << 0 << false;
-        QTest::newRow("difference #1020") << "#1020" << 0 << false;
+        QTest::newRow("payment posting line") << "52100" << 0 << 0 << true;
+        QTest::newRow("receipt posting line") << "41100" << 0 << 1 << true;
+        QTest::newRow("total line") << "52000" << 1 << 0 << false;
+        QTest::newRow("closing funds #0020") << "#0020" << 0 << 0 << false;
+        QTest::newRow("opening funds #1020") << "#1020" << 0 << 1 << false;
     }
     void selectableFundLines()
     {
         QFETCH(QString, code);
         QFETCH(int, a);
+        QFETCH(int, side);
         QFETCH(bool, selectable);
-        QCOMPARE((FundLine{std::nullopt, code, {}, flags(a, 2, std::nullopt, std::nullopt)}.isPickable()), selectable);
+        FundLine line{std::nullopt, code, {}, flags(a, 2, std::nullopt, std::nullopt)};
+        QCOMPARE(line.isPickable(), selectable);
+        line.flags[ChartFlags::C] = side;
+        QCOMPARE(line.isPickable(), selectable);
     }
 
     // In text order, a key lands on the first code not less than what was typed: 102 gives row 1
@@ -130,18 +146,21 @@
     {
         test::OpenBooks books;
         const QSqlDatabase work = books.dm->work();
+        // Out of code order; 53000 is a total line whose display flag is 0, not empty.
+        addWorkAccount(work, QStringLiteral("53000"), 2, 0);
+        addWorkAccount(work, QStringLiteral("52300"), 0, 0);
+        addWorkAccount(work, QStringLiteral("52100"), 0, 1);
         addWorkAccount(work, QStringLiteral("50000"), 3, std::nullopt);
-        addWorkAccount(work, QStringLiteral("52100"), 0, 1);
         addWorkAccount(work, QStringLiteral("52200"), 0, std::nullopt);
-        addWorkAccount(work, QStringLiteral("52300"), 0, 0);
         const auto codes = [&](bool restricted) {
             QStringList list;
             for (const AccountLine& a : pickerAccounts(work, restricted))
                 list << a.code;
             return list;
         };
-        QCOMPARE(codes(false), (QStringList{"50000", "52100", "52200", "52300"}));
-        QCOMPARE(codes(true), (QStringList{"50000", "52100"}));
+        QCOMPARE(codes(false), (QStringList{"50000", "52100", "52200", "52300", "53000"}));
+        QCOMPARE(codes(true), (QStringList{"50000", "52100", "53000"}));
+        QVERIFY(!pickerAccounts(work, true).at(0).isOfferedToAccounting());
         QVERIFY(pickerAccounts(work, true).at(1).isOfferedToAccounting());
 
         QVERIFY(!readPickerRestriction(books.dm->home()));
@@ -151,23 +170,28 @@
         QVERIFY(!readPickerRestriction(books.dm->home()));
     }
 
-    // 001 is inserted after 002 but comes first for 10200, and the account name is taken from
-    // kamoku. 20200 has no kamoku row, so its sub-account comes last in the full list with an
-    // empty account name.
+    // The rows are inserted in reverse of account order, and 002 before 001, but the lists run by
+    // account and then code. The account name is taken from kamoku. 20200 has no kamoku row, so
+    // its sub-account comes last in the full list with an empty account name.
     void subAccountsOfOneAccountOrAll()
     {
         test::OpenBooks books;
         const QSqlDatabase work = books.dm->work();
         addWorkAccount(work, QStringLiteral("10200"), 0, std::nullopt);
-        for (const auto& [account, code] : {std::pair{"10200", "002"}, std::pair{"10200", "001"}, std::pair{"20200", "001"}})
+        for (const auto& [account, code] : {std::pair{"20200", "001"}, std::pair{"10200", "002"}, std::pair{"10200", "001"}})
             sql::exec(work, QStringLiteral("INSERT INTO hojokamoku (kamoku_CD, hojo_CD, 補助科目名) VALUES (?, ?, ?)"),
                       {QString::fromLatin1(account), QString::fromLatin1(code), QStringLiteral("名")});
         const QList<PickerSubAccount> bank = pickerSubAccounts(work, QStringLiteral("10200"));
         QCOMPARE(bank.size(), 2);
         QCOMPARE(bank.first().code, QStringLiteral("001"));
         QCOMPARE(bank.first().accountName, QStringLiteral("科目10200"));
+        QCOMPARE(bank.last().code, QStringLiteral("002"));
         QCOMPARE(pickerSubAccounts(work).size(), 3);
         QVERIFY(pickerSubAccounts(work).last().accountName.isEmpty());
+        QStringList all;
+        for (const PickerSubAccount& s : pickerSubAccounts(work))
+            all << s.accountName + QLatin1Char('/') + s.code;
+        QCOMPARE(all, (QStringList{QStringLiteral("科目10200/001"), QStringLiteral("科目10200/002"), QStringLiteral("/001")}));
     }
 };
 
